The TLS job tests stop at the refused pass. They show that a refusal is recorded and deletes nothing, but not that the waiting mail goes out once the wrong setting is put right, which is what a user relies on. After each refusal, run a second pass with working accounts and check that it forwards every waiting message byte for byte, empties the mailbox and leaves the recorded failures as they were. Also cover a mailbox that receives new mail around a refused pass: each message must reach the destination exactly once.

The refusal test runs one job per case and then moves on. It looks at the failures recorded under the key, compares the new service entries with `c.entries`, and sets `entries_before` for the next case. After that the servers of the case go away. The messages that were kept in the mailbox are never asked for again, so the test shows that they survive but not that they can still be forwarded.

That second half matters because it is why nothing may be deleted. A user with a wrong password or a missing fingerprint corrects the account, and the next pass has to pick up the mail. A refused pass could leave something behind that spoils the next one, for example a journal entry for a message the destination never accepted. The job deletes a message whose id is in the journal without sending it, so such an entry would lose mail, and the present checks would still pass.

The obstacle is in `Servers`. Its constructor starts both servers and fills in the accounts in the same body, so the only way to get working accounts is to construct new servers, which come with a new mailbox. I need working accounts for servers that are already running and whose mailbox has already been through a refused pass.

So I split the constructor after `smtp.StartSecure(certificate, destination)`. The account part becomes a method, `SetUpAccounts`, with the same four parameters, and the constructor calls it last. A test calls it again to replace the changed accounts with fresh ones. The servers are running in both situations, so the ports and addresses can be read just as before.

The alternative is to give every case a second function that undoes its change. I decide against it because each undo would repeat a value the set-up already knows, and a wrong undo would look like a fault in the job. Remembering the old values with `Assign` would also work, but it needs a second pair of accounts only to hold them. Rebuilding takes back any change, whatever field it touched.

Replacing the object behind `accounts` is safe with respect to the job. `TMailTransfer` keeps references to the two accounts, but `RunJob` creates the job as a local, so it is gone when `RunJob` returns. The comment on the pointer says that the accounts can be built only in the constructor's body, which stops being true, so I rewrite it. The comment on `RunJob` also gains the point that it may be called several times for the same servers.

The comparison of the stored messages is now needed in more than one test. The forwarding test has it inline, written against `kMessages` and `servers.smtp`. I move it into a free function, `ExpectStored`, which takes the SMTP server and the messages expected there. The checks stay the same: equal counts, a first line that starts with "Received: from ", and the rest equal to `WithCrLf` of the sent message.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside a helper it returns only from the helper, and the calling test would run on. The present forwarding test stops on a wrong count, and I do not want to weaken that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper has to return void for the assertion macros, which suits it anyway.

In the refusal test I first pin the counters of the refused pass. `ReadCounters` gives the failure count as the sum over every class and message, and each failed step writes one entry in these cases, so `FailureCount` must equal `c.entries`. `SuccessCount` must be 0. These two numbers also give the later pass a definite starting point: a refusal at the mailbox starts it from 1 failure, and a refusal at the destination from 3.

Take a refusal at the destination. Under the present lines the case ends with one failure class under the key and 3 new entries, and nothing further is asked. Under the new lines the accounts are set up again and a second job runs. The destination then holds the three messages in order, the mailbox is empty, `SuccessCount` is 3, `FailureCount` is still 3, and the number of service entries has not grown.

I compare the whole map from `Failures(key)` before and after the second pass, not only the total. A good pass should neither add a failure nor wipe the history the user sees in the activity record. The entry count is compared with `entries_before` for a second reason: the next case uses that number as its starting point, so an unexpected entry from the second pass should be reported in the case that wrote it.

One situation remains that the table cannot express, because each case starts with a refusal on a mailbox that has never been emptied. In ordinary use, good passes come first, and mail keeps arriving during the trouble. I add a separate test for it, with POP3S on one side and TLS on connect on the other. The first pass forwards the three messages. One more message arrives and the next pass is refused because of a wrong destination password. A second one arrives and the last pass runs with working accounts.

The values there are easy to follow. After the refused pass the destination still holds 3 messages and the mailbox 1. After the last pass the destination holds 5, in the order they were added, and the mailbox none. `SuccessCount` is 5 and `FailureCount` is 1. If a message were sent twice, the count would be 6 or more, and if one were dropped, it would be 4, so `ExpectStored` with all five messages detects both.

`DovecotServer` allows `AddMessage` while the server is running and lists messages in the order they were added, so adding mail between passes needs no new support. The two late messages contain a line of a single dot and a line that begins with two, so dot handling is exercised in the later passes too. The extra passes make the tests somewhat longer to run, probably by little, since the servers are not restarted for them. No header or program code has to change.

@@ -2,6 +2,8 @@
 // STLS) and the SMTP store with STARTTLS or TLS on connect and a required login. The job trusts
 // the system's authorities, which do not know the test authority, so the accounts pin the test
 // certificate by its fingerprint, as a user does for a server with a certificate of its own.
+// Some tests run several jobs against the same servers, as the service does pass after pass, to
+// show that mail kept back by a refused pass still goes out once the account is put right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,14 @@
     for (const std::string& message : kMessages) pop3.AddMessage(message);
     pop3.StartSecure(certificate);
     smtp.StartSecure(certificate, destination);
+    SetUpAccounts(certificate, key, mailbox, destination);
+  }
+
+  // Gives the running servers accounts that work. Called again between two jobs, it replaces the
+  // accounts and so takes back whatever a test changed in them; the servers, the mailbox and the
+  // activity record under the key stay as the last job left them.
+  void SetUpAccounts(const TestCertificate& certificate, const std::string& key, TSecurity mailbox,
+                     SmtpTls destination) {
     // POP3S listens on a port of its own, while STLS starts as plain text on the ordinary port and
     // upgrades there, so the security mode also decides the port.
     const bool pop3s = mailbox == TSecurity::Tls;
@@ -61,9 +71,9 @@
     dest.Fingerprint = certificate.fingerprint;
   }
 
-  // The job is built here, not in the constructor, so a test can still change the accounts between
-  // setting up the servers and running. A failed login returns at once, with no headers read and
-  // no logout.
+  // One pass over the mailbox. The job is built here, not in the constructor, so a test can still
+  // change the accounts between setting up the servers and running, and can run one pass after
+  // another. A failed login returns at once, with no headers read and no logout.
   void RunJob() {
     TMailTransfer job(&testing::kServiceEvents, testing::Settings(20), accounts->destination,
                       accounts->mailbox);
@@ -80,10 +90,29 @@
 
   DovecotServer pop3;
   SmtpServer smtp;
-  // Held by pointer because it can be built only in the constructor's body, once the servers are
-  // started. Declared last, it is also destroyed before the servers it points at.
+  // Held by pointer because it can be built only once the servers are started, and because
+  // SetUpAccounts replaces it between two jobs. Declared last, it is also destroyed before the
+  // servers it points at.
   std::unique_ptr<testing::TestAccounts> accounts;
 };
+
+// Expects the destination to hold the messages of `sent` and no others, in that order and byte for
+// byte. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test too.
+void ExpectStored(const SmtpServer& smtp, const std::vector<std::string>& sent) {
+  const std::vector<testing::StoredMessage> stored = smtp.Messages();
+  // This has to stop on a mismatch, because the loop below indexes the stored messages by the
+  // position of the sent ones.
+  ASSERT_EQ(stored.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string& bytes = stored[i].bytes;
+    // The job puts one Received line in front of the message. With its line end at offset 120,
+    // the original message starts at 122 and has to match from there to the last byte.
+    const std::size_t first_line = bytes.find("\r\n");
+    ASSERT_NE(first_line, std::string::npos);
+    EXPECT_EQ(bytes.rfind("Received: from ", 0), 0u);
+    EXPECT_EQ(bytes.substr(first_line + 2), WithCrLf(sent[i])) << "message " << i;
+  }
+}
 
 class TlsJobTest : public testing::TempRootTest {
  protected:
@@ -115,19 +144,7 @@
     const std::string key = "{TLS-JOB-" + std::to_string(++n) + "}";
     Servers servers(certificate_, key, c.mailbox, c.destination);
     servers.RunJob();
-    const std::vector<testing::StoredMessage> stored = servers.smtp.Messages();
-    // This has to stop the test on a mismatch, because the loop below indexes the stored messages
-    // by the position of the sent ones.
-    ASSERT_EQ(stored.size(), kMessages.size());
-    for (std::size_t i = 0; i < kMessages.size(); ++i) {
-      const std::string& bytes = stored[i].bytes;
-      // The job puts one Received line in front of the message. With its line end at offset 120,
-      // the original message starts at 122 and has to match from there to the last byte.
-      const std::size_t first_line = bytes.find("\r\n");
-      ASSERT_NE(first_line, std::string::npos);
-      EXPECT_EQ(bytes.rfind("Received: from ", 0), 0u);
-      EXPECT_EQ(bytes.substr(first_line + 2), WithCrLf(kMessages[i])) << "message " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(servers.smtp, kMessages));
     // POP3 carries out deletions at QUIT, so an empty mailbox also shows that the job logged out
     // properly.
     EXPECT_TRUE(servers.pop3.Mailbox().empty());
@@ -140,7 +157,8 @@
 }
 
 // Every case starts from a working STLS and STARTTLS set-up and changes one setting, so the
-// refusal can come only from that setting.
+// refusal can come only from that setting. A second pass with the setting put right then has to
+// forward everything the refused one kept back.
 TEST_F(TlsJobTest, RefusalsAreRecordedUnderTheirClassAndNothingIsDeleted) {
   KESTRIN_REQUIRE_SERVER(DovecotServer);
   KESTRIN_REQUIRE_SERVER(SmtpServer);
@@ -197,6 +215,11 @@
     // entry may put the failed step in front of it, so there the text is sought anywhere.
     for (const auto& [message, count] : failures.at(c.error_class))
       EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    // Each failed step counts one failure and writes one entry: 1 for a refusal at the mailbox, 3
+    // for one at the destination, which every message meets.
+    const TActivityCounters refused = TActivity(key).ReadCounters();
+    EXPECT_EQ(refused.FailureCount, static_cast<int>(c.entries));
+    EXPECT_EQ(refused.SuccessCount, 0);
     const std::vector<Entry> entries = testing::ServiceEntries();
     ASSERT_EQ(entries.size() - entries_before, c.entries);
     for (std::size_t i = entries_before; i < entries.size(); ++i) {
@@ -204,7 +227,66 @@
       EXPECT_NE(entries[i].text.find(c.message), std::string::npos) << entries[i];
     }
     entries_before = entries.size();
-  }
+
+    // The next pass, with the same servers and the same record but accounts that work again.
+    servers.SetUpAccounts(certificate_, key, TSecurity::StartTls, SmtpTls::StartTls);
+    servers.RunJob();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(servers.smtp, kMessages));
+    EXPECT_TRUE(servers.pop3.Mailbox().empty());
+    // The good pass adds its successes and leaves the failures of the refused one as they were.
+    EXPECT_EQ(testing::Failures(key), failures);
+    const TActivityCounters mended = TActivity(key).ReadCounters();
+    EXPECT_EQ(mended.FailureCount, refused.FailureCount);
+    EXPECT_EQ(mended.SuccessCount, static_cast<int>(kMessages.size()));
+    EXPECT_EQ(testing::ServiceEntries().size(), entries_before)
+        << ::testing::PrintToString(testing::ServiceEntries());
+  }
+}
+
+// A mailbox goes on receiving mail while its destination refuses the login. Three passes over the
+// same servers, the middle one refused: a message sent twice or left out shows in the count at the
+// destination.
+TEST_F(TlsJobTest, MailArrivingAroundARefusedPassIsForwardedExactlyOnce) {
+  KESTRIN_REQUIRE_SERVER(DovecotServer);
+  KESTRIN_REQUIRE_SERVER(SmtpServer);
+  const std::string key = "{TLS-PASSES}";
+  const std::string before_refusal =
+      "From: early@example.org\nSubject: before the refusal\n\n.\nwaits one pass\n";
+  const std::string after_refusal =
+      "From: late@example.org\nSubject: after the refusal\n\n..\nwaits for none\n";
+  Servers servers(certificate_, key, TSecurity::Tls, SmtpTls::OnConnect);
+
+  // The first pass forwards the three messages the mailbox starts with.
+  servers.RunJob();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(servers.smtp, kMessages));
+  EXPECT_TRUE(servers.pop3.Mailbox().empty());
+
+  // The second finds one new message and is refused: the destination still holds three, and the new
+  // message stays.
+  servers.pop3.AddMessage(before_refusal);
+  servers.accounts->destination.Password = "wrong";
+  servers.RunJob();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(servers.smtp, kMessages));
+  EXPECT_EQ(servers.pop3.Mailbox().size(), 1u) << "nothing is deleted";
+
+  // The third finds the message kept back and another one, and forwards both: five in all.
+  servers.pop3.AddMessage(after_refusal);
+  servers.SetUpAccounts(certificate_, key, TSecurity::Tls, SmtpTls::OnConnect);
+  servers.RunJob();
+  std::vector<std::string> sent = kMessages;
+  sent.push_back(before_refusal);
+  sent.push_back(after_refusal);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(servers.smtp, sent));
+  EXPECT_TRUE(servers.pop3.Mailbox().empty());
+
+  // One message met the refusal, so the record and the event log each show it once.
+  const TActivityCounters counters = TActivity(key).ReadCounters();
+  EXPECT_EQ(counters.SuccessCount, static_cast<int>(sent.size()));
+  EXPECT_EQ(counters.FailureCount, 1);
+  EXPECT_EQ(testing::Failures(key).count("EProtocolError"), 1u)
+      << ::testing::PrintToString(testing::Failures(key));
+  EXPECT_EQ(testing::ServiceEntries().size(), 1u)
+      << ::testing::PrintToString(testing::ServiceEntries());
 }
 
 }  // namespace
